The packaged art tests repeat their groundwork. The size test and the colour test each build and initialise the tile art manager by hand. The 60 by 50 cell size is written once as a scaling target and once doubled as 120 by 100, with only a comment to link the two. The colour test also buries its comparison under pixel arithmetic. Please give the cell size and the manager setup a single home each, and make the colour test read as a comparison of average colours. What the tests check, and their failure messages, should stay the same.

Two tests begin with the same two statements: they declare a `TileArtManager` and call `initialize` on it with `AssetBundle::instance()`. Neither test is about how a manager is set up. They only want one that has already collected the packaged pictures. If that setup ever needs another step, it has to be added in both tests.

The cell size is the more awkward repetition. `EveryTileFolderHoldsDrawablePicturesAtTwiceTheCellSize` expects `QSize(120, 100)`, while `TerrainsDifferInColour` scales to `(60, 50)`. The relation between them exists only in a comment saying that the picture is twice a cell. Someone who changes one pair of numbers gets no help from the compiler in finding the other. I want the cell size to be one constant, with the expectation written as that constant times two, so that the code states what the test name already says.

The colour test has a different problem. Inside its folder loop it loads a picture, scales it, adds up three channels over every pixel, divides by the pixel count and stores the result. Only the choice of picture and the storing belong to the test's own story. Averaging a `QImage` is a self-contained calculation with one input and one result, so it fits a free function in the anonymous namespace. The loop then picks the first picture of each terrain, scales it and records its average.

For the manager I prefer a small function that returns an initialised object to a gtest fixture. A fixture would mean turning the suite's `TEST` cases into `TEST_F`, since gtest does not allow both forms in one suite, and it would do setup for cases that probably have no use for a manager. `TileArtManager::instance()` is another candidate, but it is process-wide and its `initialize` does nothing after the first call, so a test could inherit state from elsewhere. A fresh local manager per test keeps today's isolation. The class can be returned by value, and both tests can hold it as `const`, because `artVariants` and `getBaseArtPath` are const members.

The numbers have to come out as before. With a cell of 60 by 50, `kCellSize * 2` is 120 by 100, so a picture of that size passes and one of 120 by 99 fails, under both the present and the new expectation. `scaled(kCellSize)` uses the overload that takes a `QSize`, with the same default aspect and transformation modes as the call with two integers, so the scaled pixels are identical.

The averages follow the same arithmetic. Take a picture filled evenly with red 90, green 120 and blue 60. Scaled down it has 3000 pixels, so the present loop reaches sums of 270000, 360000 and 180000, and the division gives 90, 120 and 60. The new function walks the same pixels and divides by the same width times height, so it returns the same three values. It takes the dimensions from the image it is given, so it does not depend on the cell size.

One edge case deserves care. If a picture cannot be decoded, `load` returns a null image, and scaling that gives another null image. The sums stay zero and the division is zero by zero, which yields NaN for each channel. The present loop does this, and the new function does it too. I leave it alone, because the size test already asserts `isNull` for every listed picture and names the key. A guard in the averaging would change how the colour test behaves, which is not the aim here.

No new case is needed, since the tests themselves exercise the shared pieces: the size check uses the constant and the manager, and the colour check uses all three. The `upgrade_` prefix check stays in the loop, so the same folders are compared as before. The two comments about size and pixel count do have to follow the code: the explanation of the cell size moves to the constant, and the remark about 3000 pixels stays beside the scaling.

@@ -24,6 +24,30 @@
                                                   "ocean",       "river_ocean", "bush",    "upgrade_wood_bridge",
                                                   "upgrade_bush"};
 
+// One board cell in pixels. The pictures are twice this size, and the colour test scales them down
+// to it.
+constexpr QSize kCellSize{60, 50};
+
+// A fresh art manager that has collected the packaged pictures.
+TileArtManager packagedTileArt() {
+    TileArtManager manager;
+    manager.initialize(AssetBundle::instance());
+    return manager;
+}
+
+// The average red, green and blue of a picture, each from 0 to 255.
+std::array<double, 3> averageColour(const QImage& image) {
+    std::array<double, 3> sum{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum[0] += qRed(pixel), sum[1] += qGreen(pixel), sum[2] += qBlue(pixel);
+        }
+    for (double& channel : sum)
+        channel /= image.width() * image.height();
+    return sum;
+}
+
 // Qt recognises the image format from the bytes. Bytes it cannot decode give a null image rather
 // than an error, so callers can test isNull and name the key.
 QImage load(const std::string& key) {
@@ -34,8 +58,7 @@
 }
 
 TEST(PackagedContentArt, EveryTileFolderHoldsDrawablePicturesAtTwiceTheCellSize) {
-    TileArtManager manager;
-    manager.initialize(AssetBundle::instance());
+    const TileArtManager manager = packagedTileArt();
     for (const char* folder : kArtFolders) {
         // Stops the test with the folder's name before at() is reached with a key that is not
         // there.
@@ -43,8 +66,7 @@
         for (const std::string& key : manager.artVariants().at(folder)) {
             const QImage image = load(key);
             ASSERT_FALSE(image.isNull()) << key;
-            // Twice a cell of 60 by 50, the size the colour test scales to.
-            EXPECT_EQ(image.size(), QSize(120, 100)) << key;
+            EXPECT_EQ(image.size(), kCellSize * 2) << key;
         }
     }
     // Every terrain of the board finds a picture through its folder.
@@ -68,25 +90,15 @@
 
 // Neighbouring terrains must be told apart at a glance: their average colours differ clearly.
 TEST(PackagedContentArt, TerrainsDifferInColour) {
-    TileArtManager manager;
-    manager.initialize(AssetBundle::instance());
+    const TileArtManager manager = packagedTileArt();
     std::vector<std::pair<std::string, std::array<double, 3>>> means;
     for (const char* folder : kArtFolders) {
         if (std::string(folder).starts_with("upgrade_"))
             continue;
         // Only the first picture stands for its folder. Scaled down, it has 60 * 50 = 3000 pixels
-        // to add up.
-        const QImage image = load(manager.artVariants().at(folder).front()).scaled(60, 50);
-        std::array<double, 3> sum{};
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                sum[0] += qRed(pixel), sum[1] += qGreen(pixel), sum[2] += qBlue(pixel);
-            }
-        // Turns the sums into averages from 0 to 255 per channel.
-        for (double& channel : sum)
-            channel /= image.width() * image.height();
-        means.emplace_back(folder, sum);
+        // to average.
+        const QImage image = load(manager.artVariants().at(folder).front()).scaled(kCellSize);
+        means.emplace_back(folder, averageColour(image));
     }
     // Starting j after i compares each pair once and no terrain with itself: 55 pairs for 11
     // terrains.
